The parent object for the window watchers is tied to the first application in the process. Once that application is destroyed, a later call to watchers() or cancelWatchers() touches freed memory. Both should stay safe after that, including when a second application is running.

watchers() keeps its parent in a function-local static raw pointer, which is initialised on the first call with QCoreApplication::instance() as the QObject parent. When that application is destroyed, Qt deletes the parent along with it, but the static still holds the old address and its initialiser never runs again. The comment above the function admits this by demanding that the application still be alive at later calls. cancelWatchers() goes through watchers(), so it inherits the problem, and many fixtures call it from TearDown.

I want the pointer to notice the deletion, so I hold it in a QPointer, which Qt resets to null when the object dies. watchers() then creates a parent whenever there is none. I keep the application as owner, because it already cleans up the parent and its timers. Leaving the parent unowned would also avoid the dangling pointer, but any timers still waiting would then outlive their application and could act on windows of the next one.

Suppose application A starts, a test calls watchers(), A is destroyed, and application B starts. At present the next watchers() call returns a reference to the object freed with A, and cancelWatchers() runs findChildren on it, which is undefined behaviour. With the QPointer, watchers() finds null and returns a new object owned by B. If cancelWatchers() comes first, it returns at once, since the timers went away with their parent. While a single application lives, repeated calls to watchers() return the same object as now.

cancelWatchers() also changes slightly when no watcher has ever been requested: today it creates a parent only to find no children, and afterwards it creates nothing. The pointer has to move out of watchers() so that both functions can check it. An application must still exist when watchers() is called, because otherwise the new parent has no owner. A test should create two applications in turn, start a watcher under each, and check that cancelWatchers() is harmless between them and still drops the second watcher.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The parent of the waiting timers. Null until watchers() makes it, and null again once the
+// application that owns it has been destroyed.
+QPointer<QObject> watcherParent;
+
 ControlDesign control(ControlKind kind, const char* name, float left, float top, float width, float height) {
     ControlDesign c;
     c.kind = kind;
@@ -25,17 +29,19 @@
 
 }  // namespace
 
-// Made on the first call and owned by the application, so the application must exist by then and
-// still be alive at later calls.
+// Owned by the application, which must exist at the call. Made on the first call, and made anew
+// when the application that owned the last one is gone and another has taken its place.
 QObject& watchers() {
-    static QObject* parent = new QObject(QCoreApplication::instance());
-    return *parent;
+    if (!watcherParent) watcherParent = new QObject(QCoreApplication::instance());
+    return *watcherParent;
 }
 
 void cancelWatchers() {
+    // Without a parent no timer waits: none was started, or they went with their application.
+    if (!watcherParent) return;
     // findChildren returns a list of its own, so deleting a timer does not disturb the loop; a
     // deleted timer cannot fire.
-    for (QTimer* watcher : watchers().findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) delete watcher;
+    for (QTimer* watcher : watcherParent->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) delete watcher;
 }
 
 platform::FormDesign testDesign() {
